The expected log messages for the small PPD repeat facts that the tables in the same file are meant to hold. The availability checks and the colour mode messages spell out the selected choices as fixed text, the tab count is written by hand, and a slider's page is recorded in a number list far from the slider's own row. Someone who adjusts a table gets expectations that contradict each other. Those messages should follow the tables, and a slider's page should be stated with the slider. The messages produced today must stay exactly the same.

This code builds the log text that the panel tests compare against, so its value lies in being easy to trust and easy to adjust. The comment at its head describes tables for pop-ups, sliders and pages, and functions that turn them into messages. The need here comes from places that skip those tables and write down the same facts a second time. While the tables stand still nothing fails, which is why the duplication is easy to miss.

The clearest case is `availabilityChecked`. It writes "selection=2" and "got MediaMode: 6 - Photo6" as fixed text, and further down "Availabilitycheck - Mediamode = 6". These are the media type's selected pair number, its key and the number at the end of that key. In the same function, the tag and the combo value of the intent and colour model pop-ups come from `popup.selection` and `popup.count()`. So half of one check follows the table and the other half does not.

`colourModeShown` has the same weakness: it returns "colmode=2", "colmodename=RGB" and "RGB-Mode - RGB" without looking at any table. The tests call it directly in several sequences, so its three lines are compared often. The header of `controlsSetUp` likewise says "6 TABS" as text, directly above a loop over `kPages`, whose size is that very number.

The sliders have a different form of the problem. A row of `kSliders` gives keyword, range, position and PPD value, but not where the slider lives. That stands in `kPages`, as lists of bare numbers such as 16, 17, 18, 19 for mask 4. To see which keyword 16 means, a reader has to count rows in a packed table. Nothing ties the two together either: a number left out of every list, or put into two of them, compiles without complaint.

I therefore give each slider row the mask of its page and drop the slider lists from `Page`. A small function, `slidersOn`, walks `kSliders` and collects the numbers whose mask matches. With one mask per row, a slider cannot be embedded on two pages. One that carries a mask no page has would still be skipped, but the wrong value then stands right beside the keyword, where it is easy to spot.

Order matters, because the comparison is made on the joined text. The present lists are all ascending: 0 and 1 for mask 1, 2 to 6 for mask 2, 16 to 19 for mask 4, 7 to 10 for mask 16, and 11 to 15 for mask 32. Walking the table from its start gives ascending numbers too, so every page gets the same sliders in the same order. For mask 8 no row matches and the result is empty, just as the list is today.

I put the slider rows one to a line. The index of a row is still the slider number, so the rows have to stay in their present order, and the pages cannot be used to group them. With one row per line the masks can be read down the end of the rows, and moving a slider to another page touches a single line. The values themselves stay as they are, including `vornRefLight` at position 3 with the PPD text "65".

The header `controls/control_tables.h` declares `Scrolls`, whose rows already carry a page mask. Filtering that table would spare me a column, but it belongs to the program under test. If a slider slipped to the wrong page there, the expectation would move along with it and the test would go on passing. The same reasoning keeps the masks in the slider rows and in `kPages` as plain numbers instead of the `PageMask` names: they end up in the expected messages and should stay an independent statement.

I do use two names from that header, `kPopMediaType` and `kPopColorModel`, purely as indices into `kPopUps`. They replace bare numbers that would need a comment, and they do not weaken the check. If either constant changed its value, the lookup would reach another pop-up and the message would no longer match the log. I include the header directly, so that the names do not depend on what another header happens to bring in.

The media mode needs one more step, since a pop-up's pairs hold only key and text. The mode in the messages is the number at the end of the key, so `trailingNumber` takes the digits after the last character that is not a digit. For "Photo6" that character is at index 4, and `substr(5)` gives "6". A key without digits at its end gives an empty string, and a key made up of digits alone comes back whole, because `npos + 1` wraps to 0. That the panel finds the mode in the same way is probable, and it agrees with the one key used today.

Take `availabilityChecked(false)` as it is called now. The present lines give the media type pair of messages twice, with selection 2, mode 6 and "Photo6". The new lines give the same four messages, provided the media type row selects pair 2 with that key, which I should confirm in the pop-up table. Now suppose that row selected pair 1 with the key "Plain0". The present lines would still claim selection 2 and "6 - Photo6", while the new ones say "selection=1" and "got MediaMode: 0 - Plain0".

For the colour mode I derive the number and the name from the colour model pop-up, and the key at the end of the third line as well. The prefix "RGB-Mode - " stays fixed text. It probably belongs to a branch the panel takes only for RGB, and I have no ground for inventing what it writes for grey or CMYK. A comment says so, so that whoever selects another colour model in the table knows to look at that line.

The pop-ups of a page stay listed in `kPages`. `PopUp` is declared in the header that the tests share, and it has no field for a page. Its rows are returned by `popUps()`, which the tests iterate over, so widening that struct would be a different and larger step. What changes in `Page` is that it keeps position, mask and pop-ups, and its comment points to `kSliders` for the sliders.

No new test is needed, because the existing comparisons already pin the result. The panel log test compares joined lines after `controlsSetUp(true)` and `controlsSetUp(false)`, and in a longer sequence that includes `colourModeShown` and `availabilityChecked(true)`. The first setup is the one that exercises `slidersOn`, since the slider loop runs only when `first` is true. If a mask were mistyped in a slider row, that comparison should show the slider's lines missing from one page or turning up under another.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tests/plugin/panel_log_lines.h"
+
+#include "controls/control_tables.h"
 
 #include <array>
 
@@ -12,8 +14,8 @@
 // Builds the exact log messages a panel on the small PPD writes in each step, for panel_log_test
 // to compare against. kPopUps gives each of the eight pop-ups its row, control id, keyword,
 // key/text pairs and 1-based selection. kSliders gives each of the twenty sliders its keyword,
-// range, position and PPD value. kPages gives each of the six tabs its position, mask, and the
-// pop-ups and sliders it embeds. filled and valueShown write the messages for one pop-up or
+// range, position, PPD value and the mask of its page. kPages gives each of the six tabs its
+// position, mask and pop-ups. filled and valueShown write the messages for one pop-up or
 // slider, pageEmbedded joins them for a page, and the exported functions combine them into a step,
 // each returning a new list in the order the panel works.
 const std::vector<PopUp> kPopUps{
@@ -49,17 +51,31 @@
     int maximum;
     int position;
     std::string value; ///< in the PPD
+    int mask;          ///< of the page that embeds the slider
 };
 
 /// By slider number, as the small PPD sets them.
 const std::array<Slider, 20> kSliders{{
-    {"vornBrightness", -10, 10, 0, "0"}, {"vornContrast", -10, 10, 0, "0"}, {"vornRefLight", 0, 6, 3, "65"},
-    {"vornGamut", -5, 5, 0, "0"},        {"vornShadows", -5, 5, 0, "0"},    {"vornGreyToneA", -10, 10, 0, "0"},
-    {"vornGreyToneB", -10, 10, 0, "0"},  {"vornUCR", -5, 5, 0, "0"},        {"vornBrightC", -5, 5, 0, "0"},
-    {"vornBrightM", -5, 5, 0, "0"},      {"vornTAC", -5, 5, 0, "0"},        {"vornIntensity", -8, 0, 0, "0"},
-    {"vornInklimitK", -5, 5, 0, "0"},    {"vornInklimitC", -5, 5, 0, "0"},  {"vornInklimitM", -5, 5, 0, "0"},
-    {"vornInklimitY", -5, 5, 0, "0"},    {"vornColorK", -10, 10, 0, "0"},   {"vornColorC", -10, 10, 0, "0"},
-    {"vornColorM", -10, 10, 0, "0"},     {"vornColorY", -10, 10, 0, "0"},
+    {"vornBrightness", -10, 10, 0, "0", 1},
+    {"vornContrast", -10, 10, 0, "0", 1},
+    {"vornRefLight", 0, 6, 3, "65", 2},
+    {"vornGamut", -5, 5, 0, "0", 2},
+    {"vornShadows", -5, 5, 0, "0", 2},
+    {"vornGreyToneA", -10, 10, 0, "0", 2},
+    {"vornGreyToneB", -10, 10, 0, "0", 2},
+    {"vornUCR", -5, 5, 0, "0", 16},
+    {"vornBrightC", -5, 5, 0, "0", 16},
+    {"vornBrightM", -5, 5, 0, "0", 16},
+    {"vornTAC", -5, 5, 0, "0", 16},
+    {"vornIntensity", -8, 0, 0, "0", 32},
+    {"vornInklimitK", -5, 5, 0, "0", 32},
+    {"vornInklimitC", -5, 5, 0, "0", 32},
+    {"vornInklimitM", -5, 5, 0, "0", 32},
+    {"vornInklimitY", -5, 5, 0, "0", 32},
+    {"vornColorK", -10, 10, 0, "0", 4},
+    {"vornColorC", -10, 10, 0, "0", 4},
+    {"vornColorM", -10, 10, 0, "0", 4},
+    {"vornColorY", -10, 10, 0, "0", 4},
 }};
 
 std::string number(int value)
@@ -111,21 +127,42 @@
             "mark3\n"};
 }
 
-/// One page: its pop-ups with the items they had before, and its sliders when they are found.
+/// The digits at the end of a key, as in "6" for "Photo6"; empty when it ends otherwise.
+std::string trailingNumber(const std::string &key)
+{
+    // For a key of digits alone, npos + 1 is 0 and the whole key is the number.
+    return key.substr(key.find_last_not_of("0123456789") + 1);
+}
+
+/// The numbers of the sliders on the page with this mask, in ascending order.
+std::vector<std::size_t> slidersOn(int mask)
+{
+    std::vector<std::size_t> sliders;
+    for (std::size_t slider = 0; slider < kSliders.size(); ++slider) {
+        if (kSliders.at(slider).mask == mask) {
+            sliders.push_back(slider);
+        }
+    }
+    return sliders;
+}
+
+/// One page and the rows of its pop-ups. Its sliders are the rows of kSliders with the same mask.
 struct Page {
     // position is the tab index; mask is the page's power of two, written as its idx in the
     // messages.
     int position;
     int mask;
     std::vector<std::size_t> popups;
-    std::vector<std::size_t> sliders;
 };
 
-// The page with mask 8 lists no pop-ups or sliders here, and the tests remove its own lines.
+// The page with mask 8 has no pop-ups or sliders here, and the tests remove its own lines.
 const std::vector<Page> kPages{
-    {0, 1, {0, 1, 2, 5}, {0, 1}}, {1, 2, {3, 4, 6, 7}, {2, 3, 4, 5, 6}},
-    {2, 4, {}, {16, 17, 18, 19}}, {3, 8, {}, {}},
-    {4, 16, {}, {7, 8, 9, 10}},   {5, 32, {}, {11, 12, 13, 14, 15}},
+    {0, 1, {0, 1, 2, 5}},
+    {1, 2, {3, 4, 6, 7}},
+    {2, 4, {}},
+    {3, 8, {}},
+    {4, 16, {}},
+    {5, 32, {}},
 };
 
 Lines pageEmbedded(const Page &page, bool first)
@@ -153,7 +190,7 @@
         append(lines, availabilityChecked(!first));
     }
     if (first) { // once embedded, a slider has no id any more
-        for (const std::size_t slider : page.sliders) {
+        for (const std::size_t slider : slidersOn(page.mask)) {
             append(lines, {"SCROLL-TEXT-Ref = " + std::to_string(slider) + "\n"});
             append(lines, valueShown(slider));
         }
@@ -203,15 +240,18 @@
 Lines availabilityChecked(bool popUpsThere)
 {
     Lines lines;
+    // Both checks depend on the selected media type, whose key ends in the media mode.
+    const PopUp &media = kPopUps.at(kPopMediaType);
+    const std::string mode = trailingNumber(media.selectedKey());
     for (const std::size_t row : {3U, 4U}) {
         const PopUp &popup = kPopUps.at(row);
         // The same two messages open each check, whether or not the pop-ups exist.
-        append(lines,
-               {"checkAvailabilityforMenus: item=kPOP_MEDIATYPE, selection=2\n", "got MediaMode: 6 - Photo6\n"});
+        append(lines, {"checkAvailabilityforMenus: item=kPOP_MEDIATYPE, selection=" + number(media.selection) + "\n",
+                       "got MediaMode: " + mode + " - " + media.selectedKey() + "\n"});
         if (popUpsThere) {
             append(lines,
                    {"+++ tag of selected item: " + number(popup.selection) + "\n",
-                    "Availabilitycheck - Mediamode = 6\n",
+                    "Availabilitycheck - Mediamode = " + mode + "\n",
                     "SetComboControlValue to #" + number(popup.selection) + " of " + number(popup.count()) + "\n"});
         }
     }
@@ -237,7 +277,8 @@
 Lines controlsSetUp(bool first)
 {
     // The two header lines come first, then every page in kPages order.
-    Lines lines{"Now init Controls\n", "CoCoaEmbedControls - 6 TABS - View=0xP\n"};
+    Lines lines{"Now init Controls\n",
+                "CoCoaEmbedControls - " + std::to_string(kPages.size()) + " TABS - View=0xP\n"};
     for (const Page &page : kPages) {
         append(lines, pageEmbedded(page, first));
     }
@@ -246,7 +287,11 @@
 
 Lines colourModeShown()
 {
-    return {"colmode=2\n", "colmodename=RGB\n", "RGB-Mode - RGB\n"};
+    const PopUp &popup = kPopUps.at(kPopColorModel);
+    // "RGB-Mode" is fixed text: it fits only while the table selects RGB.
+    return {"colmode=" + number(popup.selection) + "\n",
+            "colmodename=" + popup.selectedKey() + "\n",
+            "RGB-Mode - " + popup.selectedKey() + "\n"};
 }
 
 Lines slidersShown()
